When the program quits, the last message it showed through the desktop's notification service stays behind. One shown until dismissed can remain indefinitely, and clicking it does nothing because the program is gone. On a normal quit, please withdraw the last message whose id the service has returned. Quitting must not wait for the service or start it, and a program that has shown nothing should send nothing.

The constructor only stores m_appName, and nothing in the class is tied to the end of the program. The id from the service's reply is kept in m_lastId, but it serves only as replacesId for the next call, for matching clicks and as the value lastId() returns. When the process exits, the message therefore stays for as long as the service chooses to keep it. For a message with a time of 2147483647 ms, which asks the service for "until dismissed", that can be a very long time. A click on it would come back as ActionInvoked, but no process is left to receive the signal.

The notification protocol has a CloseNotification method that takes the id, and m_lastId already holds the right value. The remaining question is when to send it. A destructor would have to be declared in the class, and it would also depend on who deletes the notifier and when. QCoreApplication::aboutToQuit is emitted while the object and the bus connection are normally still alive, and a lambda connected with this as its context needs no new member. If the notifier is destroyed earlier, Qt drops the connection, so the lambda cannot run on a dead object. In that case the message stays, as it does today.

I build the message in a small closeCall() helper that uses the same Service, Path and Interface constants as the existing call. It is sent with QDBusConnection::send, which does not wait for a reply, so a slow service cannot delay quitting. If the user has already dismissed the message, the service may treat the id as unknown, and nothing here needs to know that. I also turn off autostart for this call, because launching a notification service just to close a message it does not have would be pointless.

Suppose the service has answered the last message with id 7. Today, quitting sends nothing and message 7 stays. With the change, aboutToQuit sends CloseNotification with the single argument 7. If no message was ever shown, m_lastId is 0 and nothing is sent, either now or afterwards. The same holds if the program quits before the first reply arrives: that message stays, because its id is unknown, and waiting for the reply would hold up the exit. I leave m_lastId as it is after sending, so lastId() still reports the last message's id. The constructor also checks that an application instance exists, so a notifier built without one still works and simply has no quit handling.

A test should put a small fake service on a private session bus, show one message, let the reply arrive, and then run and leave the event loop. It should pin down that exactly one CloseNotification arrives, carrying the id that the fake service returned as a uint. A second case should quit without showing anything and check that no call arrives. Existing tests that build a notifier and never leave an event loop should see no difference, because aboutToQuit is not emitted for them.

@@ -3,10 +3,12 @@
  * one into a call of activated. show() connects once to the ActionInvoked signal, builds the
  * Notify call with notifyCall() and sends it without waiting. The service's reply id is kept in
  * m_lastId, which the next call passes as replacesId so the new message takes the old one's place,
- * and which slotActionInvoked matches clicks against.
+ * and which slotActionInvoked matches clicks against. When the application is about to quit, the
+ * message with that id is closed, since a click on it could no longer reach the program.
  */
 #include "app/dbusdesktopnotifier.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -21,12 +23,32 @@
 constexpr int Forever = 2147483647;
 // In the notification protocol 0 means "until dismissed".
 constexpr int NeverExpires = 0;
+
+// The CloseNotification call that withdraws the message with this id.
+QDBusMessage closeCall(uint id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(Service), QLatin1String(Path),
+                                                       QLatin1String(Interface),
+                                                       QStringLiteral("CloseNotification"));
+    // A service that is not running has no message to close, so it is not started for this.
+    call.setAutoStartService(false);
+    call << id;
+    return call;
+}
 }
 
 DBusDesktopNotifier::DBusDesktopNotifier(const QString &appName, QObject *parent)
     : QObject(parent)
     , m_appName(appName)
 {
+    if (QCoreApplication *app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this]() {
+            // 0 means that the service has not returned an id yet. The call is sent without
+            // waiting, so a slow service does not hold up quitting.
+            if (m_lastId != 0)
+                QDBusConnection::sessionBus().send(closeCall(m_lastId));
+        });
+    }
 }
 
 QDBusMessage DBusDesktopNotifier::notifyCall(const QString &appName, uint replacesId, const QString &title,
